Several colour control tests claim that something stays untouched, yet would pass if it changed. The check that a press outside the splitter drags nothing looks only at the sum of the two list heights, which a drag keeps anyway. The tests for a choice taken by the selection, for a drop-down losing activation and for the colour chooser do not look at the document's default colour. These tests should fail when a list moves or the default colour changes wrongly, including when the pointer crosses the splitter with no button down.

The clearest fault is in the splitter test. Under the comment saying that a press elsewhere drags nothing, it presses at (2, 2), moves to (2, 40), releases, and then compares heights().first + heights().second with standard0 + user0. A splitter drag gives one list what it takes from the other, so that sum is the same whether or not a drag took place. The check therefore cannot detect the failure that its comment describes.

Suppose the standard list is 100 pixels high and the user list 60. If a press in the corner wrongly started a drag and the boundary moved down by 12, the heights would become 112 and 48. The present check compares 160 with 160 and passes. Comparing the pair taken before the press with the pair taken after it sets (100, 60) against (112, 48) and fails, as it should.

Comparing the pair is not quite enough, because the length of the movement matters too. The present move runs from y 2 to y 40, which is 38 pixels. The dialog probably refuses a drag that would leave a list too low, so with a short user list a wrongly started drag of 38 pixels could be refused and leave no trace. I use 12 pixels instead, the amount that the first drag in the same test moves the boundary by. Both lists then have room for it, and a mistaken drag shows up in the heights.

The corner is also the least interesting place to press. A splitter zone that is too tall would reach into one of the lists long before it reached (2, 2). I therefore add presses at the middle of the standard list and at the middle of the user list. Both points are computed from the window rectangles converted to client coordinates, because the messages go to the dialog. The header describes the splitter zone as the strip between the two lists, so neither point belongs to it.

One more way to drag by mistake is a move without a press, for instance when a finished drag is never ended. After the presses I send two WM_MOUSEMOVE messages with no button flag, the first on the strip and the second 12 pixels below it, and I expect the same pair of heights. This covers the state left behind by the earlier releases, which the sum could not reveal either.

The colour tests have a related gap. A choice can reach three places: the selected objects, the document's defaults and the running command. When an object is selected, the test checks that the object holds rgb and that the frame recorded no command. It does not check that the defaults stayed as they were. Code that wrote the colour to the object and also to the defaults would pass, although new elements would then silently take a colour meant for one object.

With concrete values, the default colour word probably starts at 0, since ColorValue initialises Low to 0. If choose(rgb) wrongly stored rgb there as well, the object would hold rgb, the command list would be empty, and the present lines would accept the result. With the default read before choose(rgb) and compared afterwards, the test sees rgb where it expects the earlier value and fails. I compare with the value read beforehand and do not write a literal 0, so the test does not depend on what a fresh document starts with.

The deactivation test has the same hole. It sends WM_ACTIVATE with WA_INACTIVE and then expects the control to show 20 and the frame to have no command. Both could hold while the defaults had been overwritten, because the defaults live in the document and the control only shows its own value. I read the default colour just before ShowColorDialog, so whatever SetValue does is outside the comparison, and I check it again once the window is gone.

The chooser test runs a Cancel case and an OK case through one loop, so the expectation has to follow the case. When c.commands is 0 nothing was chosen, and the default must equal the value read before the drop-down opened. Otherwise the default must equal chosen, because nothing is selected in this test and the choice goes to the defaults together with the command. The value is read inside the loop, after SetValue, so the second case does not depend on what the first one left behind.

All three colour tests need the same long expression, so I put it in a small fixture member, defaultColor, beside the other helpers. I considered checking IsDefaultColorSet instead, which would say directly whether any colour had been chosen for new elements. It assumes that the fixture never sets a default itself, though, and it could not confirm which colour the OK case stored. Comparing the colour word answers both questions.

I leave the sum check that follows the table of drags in place, because there it states something real: the drags share out a fixed height. Only the second use of the sum is wrong, and equality of the pair implies equality of the sum, so replacing it loses nothing. The 38-pixel movement in the corner becomes a 12-pixel one, which is the stronger probe for the reason given above.

No program behaviour changes here; these are sharper expectations on what the dialog and the control are already meant to do. Each press carries its own label in the failure message, so a failure says whether the corner, the standard list or the user list started the drag. The tests still have to be run to confirm that the dialog ignores presses over both lists, but its description of the splitter zone leaves little doubt.

@@ -96,6 +96,10 @@
         control->SelectColor(color, true);
     }
 
+    // The active document's default colour. The control does not show whether a choice reached it,
+    // so the tests that expect it left alone compare it before and after.
+    std::uint32_t defaultColor() { return active.GetDefaultParameters().GetDefaultColor().Low; }
+
     // Raw pointer to the control the bar holds, set in SetUp.
     CColorPopupControl* control = nullptr;
 };
@@ -130,10 +134,13 @@
     active.GetParameters().Selection.push_back(object);
     // The colour word is made from a plain RGB through the colour table.
     const std::uint32_t rgb = CColorTable::FromRgb(0x00336699);
+    const std::uint32_t defaultBefore = defaultColor();
     choose(rgb);
     // The selected object now holds the colour word in its Color parameter.
     EXPECT_EQ(object->GetParameterValue(colorId)->get<dveval::VariantParameter::Color>()->Low, rgb);
     EXPECT_TRUE(app.frame->commands.empty()) << "a selection took it; no command hears of it";
+    // New elements must not get a colour that was meant for the selected object.
+    EXPECT_EQ(defaultColor(), defaultBefore) << "a selection took it; the defaults stay";
 
     // With the selection empty, the next choice goes to the defaults and is also sent as command
     // 904.
@@ -287,6 +294,7 @@
     // drop-down cases above.
     control->SetValue(active.Cont2D(), SysPanelValue{0, -1, 20, L""});
     app.WriteProfileInt(dialogSection().c_str(), L"Show256", 0);
+    const std::uint32_t defaultBefore = defaultColor();
     control->ShowColorDialog();
     CColorSelectDialog* dialog = control->GetColorDialog();
     ASSERT_NE(dialog->GetSafeHwnd(), nullptr);
@@ -296,6 +304,8 @@
     dialog->SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
     EXPECT_EQ(dialog->GetSafeHwnd(), nullptr);
     EXPECT_EQ(control->GetColor(), 20u);
+    // The shown colour alone would not tell of a choice written to the document.
+    EXPECT_EQ(defaultColor(), defaultBefore) << "losing the activation chooses nothing";
     EXPECT_TRUE(app.frame->commands.empty());
     // The default -1 is returned only if nothing was written, so a match shows the window's size
     // was stored.
@@ -338,6 +348,8 @@
         writeCustom({0x0000FF, 0x00FF00, 0x0000FF, 0});
         app.frame->commands.clear();
         control->SetValue(active.Cont2D(), SysPanelValue{0, -1, 3, L""});
+        // Read in each case, so that no case depends on what the one before it chose.
+        const std::uint32_t defaultBefore = defaultColor();
         control->ShowColorDialog();
         CColorSelectDialog* dialog = control->GetColorDialog();
         ASSERT_NE(dialog->GetSafeHwnd(), nullptr) << c.what;
@@ -354,6 +366,9 @@
         EXPECT_FALSE(control->GetPressed()) << c.what;
         EXPECT_FALSE(no_set_focus_color_dlg) << c.what;
         EXPECT_EQ(control->GetColor(), c.color) << c.what;
+        // Nothing is selected, so a chosen colour goes to the defaults along with the command;
+        // Cancel leaves them alone.
+        EXPECT_EQ(defaultColor(), c.commands != 0 ? chosen : defaultBefore) << c.what;
         std::vector<int> stored;
         for (int i = 0; i < 4; ++i)
             stored.push_back(static_cast<int>(
@@ -455,11 +470,40 @@
     // Whatever the drags did, the two heights add up to what they did at the start.
     EXPECT_EQ(heights().first + heights().second, standard0 + user0);
 
-    // A press elsewhere drags nothing.
-    dialog->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    dialog->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, 40));
-    dialog->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 40));
-    EXPECT_EQ(heights().first + heights().second, standard0 + user0);
+    // A press elsewhere drags nothing. Each height is compared, not their sum: a drag started by
+    // mistake would keep the sum.
+    // Returns the middle of a list in dialog client coordinates.
+    auto middle = [&](CListBox& list) {
+        CRect rect;
+        list.GetWindowRect(&rect);
+        dialog->ScreenToClient(&rect);
+        return rect.CenterPoint();
+    };
+    struct Press {
+        const char* what;
+        CPoint at;
+    };
+    const Press presses[] = {
+        {"a press in the corner", CPoint(2, 2)},
+        {"a press on the standard list", middle(dialog->StandardList())},
+        {"a press on the user list", middle(dialog->UserList())},
+    };
+    // As far as the first drag above, which both lists had room for. A longer move could be
+    // refused for want of room and hide a drag that should not have started.
+    const int dy = 12;
+    const auto still = heights();
+    for (const Press& p : presses) {
+        dialog->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.at.x, p.at.y));
+        dialog->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.at.x, p.at.y + dy));
+        dialog->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.at.x, p.at.y + dy));
+        EXPECT_EQ(heights(), still) << p.what;
+    }
+
+    // The pointer crossing the strip with no button down drags nothing either.
+    const CPoint strip = zone();
+    dialog->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(strip.x, strip.y));
+    dialog->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(strip.x, strip.y + dy));
+    EXPECT_EQ(heights(), still) << "a move without a press";
 
     // The window does not shrink below 150 by 150; a shrink the standard list cannot take goes
     // to the user list.
